While a `directoryReuse` lives, files whose directory path is too long for one system call get no benefit from it, so the whole path is resolved again for each file. Moving down into a subdirectory also starts again from the beginning of the path. Deep trees pay the most for both. Directory reuse should cover these long paths, and should resolve a directory below the kept one from the kept one.

`reachThroughKept` gives up when `cut >= PATH_MAX`, where `cut` is the position of the last separator and so the length of the directory part. The caller must then take the whole path for every file in that directory, which is the repeated work a `directoryReuse` exists to avoid. The limit is there because the directory is opened with a single `openat` on `tKept.path`, and one call cannot take a longer name. The same `openat` always starts at `AT_FDCWD`, and the old descriptor is closed just before it, so a kept parent directory is no help in reaching its own subdirectory.

Two inputs show this, with `PATH_MAX` at 4,096 as on Linux. For files in a directory whose path is 5,000 bytes long, `cut` is 5000, so the present code returns false for each file and keeps nothing. With the change, the first file opens the directory and the next one matches `tKept.path`, so only its bare name is resolved. In the second case `src/core` is kept and `src/core/io/a.cc` comes next. Today `src/core/io` is resolved from the working directory; afterwards only `io` is resolved, relative to the kept descriptor.

I put the opening into a helper, `openToKeep`, which falls back on `reach`. `reach` already serves paths of any length, as far as I know by opening the directories on the way in pieces, so a second loop for that would be redundant. Raising the limit in the condition alone would not work, because the single `openat` would fail with `ENAMETOOLONG`. The helper has to run before the old descriptor is closed and before `tKept.path` is overwritten, since it needs both. For a moment one more descriptor is therefore open. If that makes the open fail, the function returns false as it does for any directory it cannot open, and the caller takes the whole path.

The prefix test needs care. `src/corelib` begins with `src/core` but is not below it, so the byte after the kept path must be a separator. In `src/core//io` the remainder must not start with a slash, because `openat` would treat it as absolute and ignore the descriptor; `find_first_not_of` skips the extra separators. The root is kept as an empty path, and `/usr` then correctly leaves `usr`. A remainder that is itself too long for one call goes to `reach` from the start. One consequence is visible to callers: if the kept directory is renamed in the meantime, a subdirectory is still found through the open descriptor, just as files directly in the kept directory already are.

A test should hold a `directoryReuse` and open two files in a directory whose path exceeds `PATH_MAX`, checking the contents of each. It should also go from a directory to its child, to a sibling sharing its prefix, and through a doubled separator. A missing subdirectory should still report `notFound`, because the fallback on the whole path supplies the error.

@@ -113,19 +113,38 @@
 
 thread_local keptDirectory tKept;
 
+// Opens the directory `path`, whatever its length, to be kept next: from the
+// directory kept until now when `path` lies below it, so that only the rest
+// is resolved, else from the start. Returns -1 when it cannot be opened.
+int openToKeep(const std::string& path) {
+  const size_t above = tKept.path.size();
+  if (tKept.fd >= 0 && path.size() > above && path[above] == '/' &&
+      path.compare(0, above, tKept.path) == 0) {
+    // A rest that began with a separator would be taken from the root.
+    const size_t rest = path.find_first_not_of('/', above);
+    if (rest != std::string::npos && path.size() - rest < PATH_MAX) {
+      return openat(tKept.fd, path.c_str() + rest, kTraverse);
+    }
+  }
+  reachablePath at;
+  if (!reach(path, &at)) return -1;
+  return openat(at.directory, at.name, kTraverse);
+}
+
 // Sets *out to reach `path` through the directory this thread keeps, opened
 // first when the path's directory is another. Returns false where no
-// directoryReuse lives, for a path without a directory or too long for one
-// call, and when the directory cannot be opened: the whole path, taken
-// then, fails as it would.
+// directoryReuse lives, for a path without a directory, and when the
+// directory cannot be opened: the whole path, taken then, fails as it would.
 bool reachThroughKept(const std::string& path, reachablePath* out) {
   if (!tKept.reusing) return false;
   const size_t cut = path.rfind('/');
-  if (cut == std::string::npos || cut + 1 == path.size() || cut >= PATH_MAX) return false;
+  if (cut == std::string::npos || cut + 1 == path.size()) return false;
   if (tKept.fd < 0 || path.compare(0, cut, tKept.path) != 0) {
+    // Opened before the old one is let go, which may lead to it.
+    const int fd = openToKeep(cut == 0 ? "/" : path.substr(0, cut));
     if (tKept.fd >= 0) close(tKept.fd);
     tKept.path.assign(path, 0, cut);
-    tKept.fd = openat(AT_FDCWD, cut == 0 ? "/" : tKept.path.c_str(), kTraverse);
+    tKept.fd = fd;
     if (tKept.fd < 0) return false;
   }
   out->directory = tKept.fd;
